The embedded call tab and the stand-alone call screen share their dial pad, network probe, tables and history paging. But the tests for the dial pad and for taps during a probe only ever open the embedded tab, so a break in the stand-alone screen's pad would go unnoticed.

Run those two tests against both screens. Also cover, on both: the three top buttons, calling again after a failed probe, calls from history and friend rows with their effect on the missed-call count, and history paging around the twenty-call limit. Keep every existing check.

The dial pad test and the test for taps during a probe both start with `embedded()` and look for the in-call screen on `root`. They therefore exercise one of two screens. The pad, the probe, the friends and history tables and the paging all live in `CVXCallScreenBase`, and the stand-alone screen is built on the same base. Its header says that the twins differ only in where they present the in-call screen from and in when they clear the missed-call count. These tests currently take that sentence on trust.

The gap matters because the two screens reach the shared code from different surroundings. The embedded tab is a subview of the root view, while the stand-alone screen is itself presented over `root`. A pad key that can't be reached by touch in one layout, or a call presented from the wrong controller, would pass today as long as the embedded tab still worked.

One option is to copy the pad test and swap the opening line. That doubles a long test, and the copies would drift apart. The other option is to make the screen a test parameter, which suits what the tests already do: their bodies use `buttonWithTag`, `dialInputLabel`, `isProbing` and `selectedPage`, all declared on the base class. Only the opening and the presenting controller depend on the screen, so I choose parameters.

Two things have to be hidden behind a small fixture, then. The first is opening: the embedded tab needs `callMianSelectedIndex()` to land on the pad, which the base class does not declare, whereas the stand-alone screen opens there by itself. The second is the controller that presents the call: `root` for the embedded tab, the screen itself for the stand-alone one. An `openOnPad` helper returns the screen as a `Tab` pointer and records the second in `presenter`.

With that in place the pad test changes little. Take the typed text "12345678". Under the present lines the embedded tab calls "0012345678@" plus the SIP server, and the test finds the call screen on `root`. Under the new lines the same text is typed twice, in two separate test runs. The embedded run still finds the call on `root`, and the stand-alone run must find the same target on the stand-alone screen. If I kept `inCall(*root)` for the second run, the wait would end at once on the stand-alone screen itself, the cast would give null, and the assertion would fail for the wrong reason.

The checks that no call came up need the same care. `EXPECT_FALSE(root->presentedViewController())` is right for the embedded tab, but it can't hold while the stand-alone screen is up, because `root` is presenting that screen. Asking `presenter` instead keeps the check as strict for the embedded tab and makes it meaningful for the other.

The test for taps during a probe gains from the same switch. It types 5, taps call twice, types 1 and then releases the probe. The label must read "51", the probe count must be 1 and the target must be "085@" plus the server. None of these values depends on the screen, so they stay exactly as they are for both.

A failed probe is only checked at the end of the pad test, and nothing there tries another call afterwards. If the probing flag were cleared but some other state remained, that test would still pass. I add a case where the first probe answers false and the second true: after the first there must be no screen and nothing dialled, and after the second the call to "085@" must appear with a probe count of 2. The second attempt goes through `dialButtonAction` rather than a tap, because a failed attempt may leave a notice over the pad, and that notice is not what the case is about.

Row calls are where the screens are meant to differ, so the expected count follows the parameter. With two missed calls set, a row call must leave 0 on the embedded tab and 2 on the stand-alone screen. I check a history row first and a friend row second. A finished call is recorded in the history and could shift the rows, so the expected peer is read before any call is made. The friend with cabin 8124 must be called as "088124@" plus the server.

Paging deserves its own table of cases, because the manager keeps the history it has loaded, and each case needs a fresh fixture. The rule in the base class is that a page is asked for while fewer than twenty calls are held. With 19 calls stored and 30 older ones added, a visit must end with 39 held. With 20 stored, the same 30 older calls must leave 20. An empty history must reach 20, one call must reach 21, and 5 calls with only 3 older ones must reach 8.

I visit the page by way of the pad each time. Tapping the recent button while its page is already showing might be treated differently, and I don't want the case to rest on that. The first visit also settles whether the history was loaded on opening or by the button, since both lead to the stored number of calls. A further visit then has to leave the size unchanged in every case.

Sizes alone would accept a page that repeats or reorders calls, so the case also checks who each held call is with. `putTelephones` numbers the calls from 081000 upwards, newest first, and the older batch starts at 081100. With 19 stored, index 18 must therefore be 081018 and index 19 must be 081100. The manager promises newest first and appends older pages, so this order follows from its contract.

Teardown needs one addition. A test on the stand-alone screen ends with that screen still presented over `root`, and the screen holds callbacks that capture the fixture. The new fixture dismisses it in `TearDown`, before the base fixture lets go of the window and tears the call manager down. For the embedded tab there is usually nothing presented at that point, and the step does nothing.

The snapshots stay where they are, outside the shared cases, so no image is written under one name by two screens. The order of the dial cases, the prefixes and the escaped "#" in the dialled address remain as they are. The two converted tests do get new suite names, so any filter that selects them by their old full name would need adjusting, which probably affects nobody but is worth knowing.

@@ -1,13 +1,16 @@
 // The call tab and its stand-alone twin over a real calls module (a real
 // record store, an in-process SIP engine) on a virtual clock: the dial pad,
 // the friends page and its index, the pages and the missed-call count, the
-// history's paging, the rows, and what tells the twins apart.
+// history's paging, the rows, and what tells the twins apart. What the twins
+// share (the pad, the probe, the top buttons, calls from rows, the paging) is
+// run on both of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "core/CVXDataStorager.h"
 #include "core/CVXEvents.h"
@@ -211,10 +214,76 @@
     }
 };
 
+// The two screens built on CVXCallScreenBase.
+enum class Twin { Embedded, StandAlone };
+
+std::string twinName(Twin twin) {
+    return twin == Twin::Embedded ? "Embedded" : "StandAlone";
+}
+
+// Opens either twin behind the class they share, so that one test body serves both.
+struct TwinScreens : CallTab {
+    // The controller the opened twin presents its in-call screen from: `root` for the embedded
+    // tab, the screen itself for the stand-alone one. Set by openOnPad.
+    ViewController* presenter = nullptr;
+
+    // Call it while the missed count is zero: the embedded tab would go to the recent calls
+    // otherwise.
+    std::shared_ptr<Tab> openOnPad(Twin twin) {
+        if (twin == Twin::StandAlone) {
+            auto screen = standAlone();
+            presenter = screen.get();
+            return screen;
+        }
+        auto tab = embedded();
+        tab->callMianSelectedIndex();  // no missed calls: the pad
+        presenter = root.get();
+        return tab;
+    }
+    // For a probe that leads to no screen: its end is the only signal. The clock is advanced
+    // afterwards to let a mistaken presentation come up.
+    void letProbeEnd(const Tab& tab) {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            platform::dispatch::drainMainQueue();
+            return !tab.isProbing();
+        }));
+        harness.advance(0.5);
+    }
+    // Comes to the recent calls from another page, so that each use is a visit of its own.
+    void visitRecent(const Tab& tab) {
+        harness.tap(*tab.buttonWithTag(Tab::TagPadButton));
+        harness.tap(*tab.buttonWithTag(Tab::TagRecentButton));
+    }
+    // The stand-alone twin is still presented when a test ends; it goes before the fixture its
+    // callbacks capture.
+    void TearDown() override {
+        ViewController::finishTransitions();
+        if (root->presentedViewController()) {
+            root->dismissViewControllerAnimated(false);
+            ViewController::finishTransitions();
+        }
+    }
+};
+
+// What holds for both twins alike.
+struct CallTwins : TwinScreens, ::testing::WithParamInterface<Twin> {};
+
+// `stored` calls are there when the screen opens and `older` ones come into the store later;
+// `held` is how many the screen has after its next visit to the recent calls.
+struct PagingCase {
+    const char* name;
+    int stored;
+    int older;
+    size_t held;
+};
+
+// The manager keeps the history it has loaded, so each case runs on a fixture of its own.
+struct CallTwinsPaging : TwinScreens,
+                         ::testing::WithParamInterface<std::tuple<Twin, PagingCase>> {};
+
 // Page numbers used in these tests: 0 is the recent calls, 1 the friends and 2 the pad.
-TEST_F(CallTab, TheDialPadTypesDeletesClearsAndCallsWithTheShipPrefix) {
-    auto tab = embedded();
-    tab->callMianSelectedIndex();  // no missed calls: the pad
+TEST_P(CallTwins, TheDialPadTypesDeletesClearsAndCallsWithTheShipPrefix) {
+    auto tab = openOnPad(GetParam());
     ASSERT_EQ(tab->selectedPage(), 2);
     auto key = [&](int64_t tag) { harness.tap(*tab->buttonWithTag(tag)); };
     // Keys append; delete takes one; delete on nothing does nothing.
@@ -236,7 +305,7 @@
     // happened.
     harness.advance(0.5);
     EXPECT_EQ(probes, 0);
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(presenter->presentedViewController());
 
     // "*" and "#" reach the phone escaped in the SIP address's user part.
     struct Case {
@@ -261,13 +330,13 @@
             key(tag);
         }
         key(Tab::TagCall);
-        auto* screen = inCall(*root);
+        auto* screen = inCall(*presenter);
         ASSERT_TRUE(screen) << c.typed;
         ASSERT_TRUE(screen->target());
         EXPECT_EQ(screen->target()->type(), kCVXTargetTypeTelephone);
         EXPECT_EQ(screen->target()->identifier(), std::string(c.called) + "@" + kSipServer);
         EXPECT_EQ(tab->dialInputLabel().text(), c.typed);  // the text stays
-        closeInCall(*root);
+        closeInCall(*presenter);
     }
     ASSERT_FALSE(engine->dialled.empty());
     // The first case went out as "08*#1". In the dialled address "#" has become "%23" and "*" is
@@ -280,19 +349,56 @@
     // The label still holds "12345678" from the last case, so this tap does start a probe; with
     // empty text the check would prove nothing.
     key(Tab::TagCall);
-    // No screen will appear to wait for, so the end of the probe is the signal. The clock is
-    // advanced afterwards to let a mistaken presentation come up.
-    testsupport::waitUntil([&] {
-        platform::dispatch::drainMainQueue();
-        return !tab->isProbing();
-    });
-    harness.advance(0.5);
-    EXPECT_FALSE(root->presentedViewController());
-}
-
-TEST_F(CallTab, TapsWhileTheProbeIsOutDoNothingAndTheMainQueueGoesOn) {
+    letProbeEnd(*tab);
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_P(CallTwins, AFailedProbeLeavesTheWayFreeForTheNextCall) {
+    reachable = false;
+    auto tab = openOnPad(GetParam());
+    harness.tap(*tab->buttonWithTag(Tab::TagKeyZero + 5));
+    harness.tap(*tab->buttonWithTag(Tab::TagCall));
+    letProbeEnd(*tab);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(engine->dialled.empty());
+
+    // The network is back: the same number goes out after a probe of its own. The key's action is
+    // called directly, as the failed attempt may have left a notice over the pad.
+    reachable = true;
+    tab->dialButtonAction(*tab->buttonWithTag(Tab::TagCall));
+    auto* screen = inCall(*presenter);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->target());
+    EXPECT_EQ(screen->target()->identifier(), std::string("085@") + kSipServer);
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(probedOnMain);
+    closeInCall(*presenter);
+}
+
+TEST_P(CallTwins, TheTopButtonsMarkTheirPagesAndThePadTypesAfterwards) {
+    auto tab = openOnPad(GetParam());
+    struct Step {
+        int64_t button;
+        int page;
+    };
+    // Every page is reached from another one, the pad last.
+    const Step steps[] = {{Tab::TagFriendsButton, 1}, {Tab::TagRecentButton, 0},
+                          {Tab::TagPadButton, 2},     {Tab::TagRecentButton, 0},
+                          {Tab::TagFriendsButton, 1}, {Tab::TagPadButton, 2}};
+    for (const auto& step : steps) {
+        harness.tap(*tab->buttonWithTag(step.button));
+        harness.advance(0.5);
+        EXPECT_EQ(tab->selectedPage(), step.page) << step.button;
+    }
+    // A real touch on a key shows that the pad itself is back, not just its button's mark.
+    harness.tap(*tab->buttonWithTag(Tab::TagKeyZero + 7));
+    EXPECT_EQ(tab->dialInputLabel().text(), "7");
+}
+
+TEST_P(CallTwins, TapsWhileTheProbeIsOutDoNothingAndTheMainQueueGoesOn) {
     std::atomic<bool> release{false};
-    auto tab = embedded();
+    auto tab = openOnPad(GetParam());
     // Replaces the fixture's probe with one that hangs until released. It captures locals by
     // reference, so the test must not end before the probe has returned; inCall below waits for
     // that.
@@ -303,7 +409,6 @@
         }
         return true;
     });
-    tab->callMianSelectedIndex();
     harness.tap(*tab->buttonWithTag(Tab::TagKeyZero + 5));
     harness.tap(*tab->buttonWithTag(Tab::TagCall));
     // Ignored while the first probe is out: the probe count further down is 1, not 2.
@@ -312,13 +417,13 @@
     EXPECT_EQ(tab->dialInputLabel().text(), "51");
     EXPECT_TRUE(tab->isProbing());
     release = true;
-    auto* screen = inCall(*root);
+    auto* screen = inCall(*presenter);
     ASSERT_TRUE(screen);
     EXPECT_EQ(probes, 1);
     // The number is taken when the call key is tapped. The "1" typed during the probe shows in the
     // label as "51" but is not dialled, so the call goes to 5 with its prefix.
     EXPECT_EQ(screen->target()->identifier(), std::string("085@") + kSipServer);
-    closeInCall(*root);
+    closeInCall(*presenter);
 }
 
 // Needs no fixture: the list is built by a plain function from the entries alone.
@@ -482,6 +587,65 @@
     harness.tap(*tab->buttonWithTag(Tab::TagRecentButton));
     EXPECT_EQ(tab->lateDataArray().size(), 39u);  // 20 or more: none
     EXPECT_EQ(tab->lateTableView().numberOfRowsInSection(0), 39);
+}
+
+TEST_P(CallTwinsPaging, AVisitFetchesOnePageOnlyWhileFewerThanTwentyCallsAreHeld) {
+    const auto& [twin, c] = GetParam();
+    putTelephones(c.stored, 0);
+    auto tab = openOnPad(twin);
+    visitRecent(*tab);
+    ASSERT_EQ(tab->lateDataArray().size(), size_t(c.stored));
+
+    putTelephones(c.older, 100);
+    // The first visit fetches what the case says. The second finds a full page held or the store
+    // used up, and changes nothing.
+    for (int visit = 1; visit <= 2; ++visit) {
+        visitRecent(*tab);
+        ASSERT_EQ(tab->lateDataArray().size(), c.held) << "visit " << visit;
+        EXPECT_EQ(tab->lateTableView().numberOfRowsInSection(0), int(c.held)) << "visit " << visit;
+    }
+    // Newest first, the older calls behind those held before, none twice and none left out.
+    for (size_t i = 0; i < tab->lateDataArray().size(); ++i) {
+        const int at = int(i);
+        const int number = at < c.stored ? 1000 + at : 1100 + at - c.stored;
+        EXPECT_EQ(tab->lateDataArray()[i]->target().identifier(),
+                  "08" + std::to_string(number) + "@" + kSipServer)
+            << "row " << i;
+    }
+}
+
+TEST_P(CallTwins, RowsOfBothTablesCallTheirPeerAndOnlyTheEmbeddedTabClearsTheCount) {
+    friends.push_back({nullptr, "Lucy", nullptr, userRecord("8124"), true});
+    putTelephones(25, 0);
+    auto tab = openOnPad(GetParam());
+    const uint64_t left = GetParam() == Twin::Embedded ? 0 : 2;
+
+    // The history row comes first: a call made before it would enter the history and might move
+    // the rows.
+    harness.tap(*tab->buttonWithTag(Tab::TagRecentButton));
+    ASSERT_EQ(tab->selectedPage(), 0);
+    ASSERT_EQ(tab->lateDataArray().size(), 20u);
+    const std::string peer = tab->lateDataArray()[3]->target().identifier();
+    // Set after the button, which clears the count on its own.
+    setMissed(2);
+    harness.selectRow(tab->lateTableView(), IndexPath::forRow(3, 0));
+    auto* fromHistory = inCall(*presenter);
+    ASSERT_TRUE(fromHistory);
+    ASSERT_TRUE(fromHistory->target());
+    EXPECT_EQ(fromHistory->target()->identifier(), peer);
+    EXPECT_EQ(calls->missedCallCounts(), left);
+    closeInCall(*presenter);
+
+    harness.tap(*tab->buttonWithTag(Tab::TagFriendsButton));
+    ASSERT_EQ(tab->selectedPage(), 1);
+    setMissed(2);
+    harness.selectRow(tab->friendshipTableView(), IndexPath::forRow(0, 0));
+    auto* fromFriend = inCall(*presenter);
+    ASSERT_TRUE(fromFriend);
+    ASSERT_TRUE(fromFriend->target());
+    EXPECT_EQ(fromFriend->target()->identifier(), std::string("088124@") + kSipServer);
+    EXPECT_EQ(calls->missedCallCounts(), left);
+    closeInCall(*presenter);
 }
 
 TEST_F(CallTab, RowsShowMissedInRedOutgoingMarkedPrefixesStrippedAndFriendsNoTime) {
@@ -594,4 +758,21 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+INSTANTIATE_TEST_SUITE_P(Twins, CallTwins, ::testing::Values(Twin::Embedded, Twin::StandAlone),
+                         [](const auto& info) { return twinName(info.param); });
+
+// Nineteen and twenty are the two sides of the limit; the last case has fewer older calls than
+// the page asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, CallTwinsPaging,
+    ::testing::Combine(::testing::Values(Twin::Embedded, Twin::StandAlone),
+                       ::testing::Values(PagingCase{"Empty", 0, 30, 20},
+                                         PagingCase{"One", 1, 30, 21},
+                                         PagingCase{"OneShortOfAPage", 19, 30, 39},
+                                         PagingCase{"AFullPage", 20, 30, 20},
+                                         PagingCase{"FewOlder", 5, 3, 8})),
+    [](const auto& info) {
+        return twinName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
